A Sha256 or Sha256HMAC object that is constructed before InitCrypto runs never becomes usable. Its Calculate calls keep returning a failed HashResult after start-up has finished, and the program has to build a new object to get a digest. This affects objects with static lifetime and members of objects created early. Such an object should produce real digests and HMACs once InitCrypto has run. While no implementation is available, Calculate should still return a failed result. Objects constructed after InitCrypto should keep the implementation they have, including past CleanupCrypto.

Sha256 and Sha256HMAC each fetch their implementation in the constructor, through CreateSha256Implementation and CreateSha256HMACImplementation. Calculate then looks only at the stored pointer and returns HashResult(false) when it is null. Before InitCrypto, unless a setter has already installed a factory, the slot is empty and the Create function gives null. The object therefore keeps a null pointer for its whole life, and nothing in Calculate ever asks the slot again.

This makes the order of construction matter in a way that is easy to get wrong. The start-up code in the runtime calls InitCrypto explicitly, but a namespace-scope object, or a member of one, is normally constructed before any such call. The failure is also quiet: the caller sees only a failed outcome, which looks the same as a refusal by the crypto library.

Take a Sha256 built while the slot is empty, then InitCrypto with the built-in factories, then Calculate("abc"). Under the present lines m_hashImpl is null, so the result is HashResult(false) and IsSuccess() is false. Under the new lines the null pointer makes Calculate call CreateSha256Implementation, which now gives an implementation. The result is the 32-byte digest that starts with ba 78 16 bf. Calling Calculate("abc") on the same object before InitCrypto still gives HashResult(false), because the slot has nothing to offer yet.

The Sha256HMAC case works the same way. An object built too early currently turns every pair of in_toSign and in_secret into a failed result. With the new lookup, the same call after InitCrypto reaches the HMAC implementation. Both Sha256::Calculate overloads need the lookup as well, since a fix for the string form alone would leave the stream form failing on the same object. I put the choice between the held pointer and the slot in one small template, ResolveImplementation, so that the three methods cannot drift apart.

I keep the fetch in the constructor instead of moving all of it into Calculate. An object built in time holds its own shared pointer, so it still works after CleanupCrypto has emptied the slots, and it stays with the implementation it got even if a setter later replaces the factory. Reading the slot on every call for every object would lose both properties. For that reason the held pointer always wins, and the slot is consulted only when that pointer is null.

The other obvious choice is to store the late result in m_hashImpl or m_hmacImpl. That would save later lookups, but it would turn Calculate into an unsynchronised write to a shared_ptr member. Two threads that call Calculate on the same early object could then race on that member. Guarding it would need a lock or a once flag in the class, which means changing its declaration. A local shared_ptr avoids this, and it also keeps the implementation alive until the call returns.

The price is that an early object asks the factory for a new implementation on each Calculate call. With the built-in factories that is probably a small allocation next to the hashing itself. An object built after InitCrypto with a working factory only copies its shared pointer, which costs a reference count update. Code that hashes very often can still construct its object after start-up and avoid the extra creation.

Shut-down needs some care. An early object never holds an implementation, so after CleanupCrypto it finds an empty slot and returns a failed result again, while an object built in time continues to work. That difference follows from who owns the pointer, and I state it in the comment on the constructor. Calculate on an early object also now reads a slot, so it falls under the existing rule that start-up and shut-down must not overlap with other use. The comment at the top of the file should say so explicitly.

A custom factory whose CreateImplementation returns null is covered without extra code. The constructor stores null, Calculate asks again, and if the answer is still null the result is HashResult(false), as it is now. If the factory gives an implementation later, the object starts to work, which is consistent with the purpose of the change. The signatures and the failed value stay the same, so callers need no adjustment.

A test should empty the slots with CleanupCrypto, construct a Sha256 and a Sha256HMAC, and check that Calculate fails on both. After InitCrypto, the same objects should give the known digest for "abc" through the string and the stream overloads, and a known HMAC vector. After another CleanupCrypto they should fail again. A second pair, constructed while crypto is initialised, should still succeed after the cleanup, which pins down that the held implementation takes precedence over the slot.

@@ -3,8 +3,10 @@
  * random implementations through process-wide factory slots. InitCrypto fills the slots that no
  * setter has filled and creates one shared random generator; the Create functions then read the
  * slots, and CleanupCrypto empties them. Before InitCrypto or after CleanupCrypto an empty slot
- * yields a null pointer, which Sha256 and Sha256HMAC turn into a failed HashResult. No lock guards
- * the slots, so start-up and shut-down must not overlap with other use.
+ * yields a null pointer, which Sha256 and Sha256HMAC turn into a failed HashResult. An object of
+ * either class that got no implementation when it was built reads the slot again on each Calculate
+ * call, so it works once InitCrypto has run. No lock guards the slots, so start-up and shut-down
+ * must not overlap with other use, and that includes a Calculate call on such an object.
  */
 #include "CloudClient/core/crypto/Cipher.h"
 #include "CloudClient/core/crypto/CryptoBuffer.h"
@@ -199,6 +201,22 @@
                     io_slot->InitStaticState();
                 }
 
+                // Picks the implementation for one Calculate call: the one held since construction
+                // if there is one, else whatever in_create gives now, which may again be null. The
+                // late result is returned and not stored in the object, so that threads sharing
+                // the object never write to its pointer. The price is a new implementation for
+                // each call on an object that was built too early.
+                template <typename Impl>
+                std::shared_ptr<Impl> ResolveImplementation(const std::shared_ptr<Impl>& in_held,
+                                                            std::shared_ptr<Impl> (*in_create)())
+                {
+                    if (in_held)
+                    {
+                        return in_held;
+                    }
+                    return in_create();
+                }
+
                 // Static state is cleaned up while the factory is still held, then the slot is
                 // emptied. A repeated cleanup thus does nothing, and a later InitSlot starts again
                 // from the default.
@@ -213,28 +231,33 @@
                 }
             }
 
-            // The implementation is fetched once, at construction. An object built before
-            // InitCrypto holds null and its Calculate calls return a failed result even after
-            // InitCrypto has run; one built in time keeps its implementation alive past
-            // CleanupCrypto through its own shared pointer.
+            // The implementation is fetched at construction if the slot can give one. An object
+            // built in time keeps that implementation alive past CleanupCrypto through its own
+            // shared pointer. One built before InitCrypto holds null, and its Calculate calls ask
+            // the slot each time: they fail until InitCrypto has run, succeed after it, and fail
+            // again after CleanupCrypto.
             Sha256::Sha256() : m_hashImpl(CreateSha256Implementation()) {}
 
             HashResult Sha256::Calculate(const std::string& in_text)
             {
-                return m_hashImpl ? m_hashImpl->Calculate(in_text) : HashResult(false);
+                const std::shared_ptr<Hash> impl = ResolveImplementation(m_hashImpl, &CreateSha256Implementation);
+                return impl ? impl->Calculate(in_text) : HashResult(false);
             }
 
             HashResult Sha256::Calculate(std::istream& io_stream)
             {
-                return m_hashImpl ? m_hashImpl->Calculate(io_stream) : HashResult(false);
-            }
-
-            // As with Sha256, the slot is read at construction, so InitCrypto must come first.
+                const std::shared_ptr<Hash> impl = ResolveImplementation(m_hashImpl, &CreateSha256Implementation);
+                return impl ? impl->Calculate(io_stream) : HashResult(false);
+            }
+
+            // As with Sha256, the slot is read at construction, and again by each Calculate call
+            // of an object that got no implementation then.
             Sha256HMAC::Sha256HMAC() : m_hmacImpl(CreateSha256HMACImplementation()) {}
 
             HashResult Sha256HMAC::Calculate(const ByteBuffer& in_toSign, const ByteBuffer& in_secret)
             {
-                return m_hmacImpl ? m_hmacImpl->Calculate(in_toSign, in_secret) : HashResult(false);
+                const std::shared_ptr<HMAC> impl = ResolveImplementation(m_hmacImpl, &CreateSha256HMACImplementation);
+                return impl ? impl->Calculate(in_toSign, in_secret) : HashResult(false);
             }
 
             SymmetricCipher::SymmetricCipher(const CryptoBuffer& in_key, const CryptoBuffer& in_iv,
